Every start of the game is different and nobody can choose it. The random generator is always seeded from the clock, so an opening layout of seeds cannot be brought back for a screenshot or a comparison, and the window always asks for the corner (100, 100).

Please accept `--seed N` and `--position X Y` on the command line, and let `--help` print the options and end the program. A missing or unusable value should end the program with status 2 and an explanation on standard error. Without these options the game must start as it does today.

Two decisions about a start are fixed inside `main` today. `std::srand` always receives `std::time(nullptr)`, and `place_window` always receives the corner `{100, 100}`. The command line already arrives in `argc` and `argv`, but the only visible use of it is the call to `glutInit`, which comes after the seeding. Whoever wants a particular opening layout or a particular window corner has to change the source.

The seed matters because the opening picture depends on it. I know that `scatter_point` draws a seed's position inside a pit from `rand`, and that `respawn_floating_seed` makes four `rand` draws for each floating seed. Both kinds of draw come after the `srand` call. With the clock as the seed, two starts in different seconds are expected to give different layouts, so a drawing problem that shows up in one layout is hard to bring back. A fixed seed makes the opening layout repeatable on the same C library.

I want the options to have defaults that equal the present values, so that a start without options takes the same path as before. `StartOptions` therefore initialises `random_seed` from `std::time(nullptr)` and `window_corner` to (100, 100). `main` then uses the two fields without asking whether an option was given. This avoids a second flag for "seed given" and keeps both defaults in one place.

The command line has to be read before `start_audio`. That call loads the sound files and starts the music, so `--help` would otherwise play music for a moment, or fail with -1 on a machine where the files are missing. A mistyped value should also be reported before anything is opened. Since `main` has created no window, timer or thread at that point, a plain return is enough, just as the existing audio failure uses one.

One alternative is to lean on freeglut, whose `glutInit` already understands a few X options such as `-geometry`. That does not serve here, because `main` sets the window position itself after `glutInit`, and because the seed is needed before `glutInit` runs. Moving `glutInit` to the front would reorder the start for no other benefit. Reading our own two options separately leaves the present order of audio, seeding, match and window alone.

The two readers still share one argument list. `read_options` passes over every argument it does not know, so an option meant for `glutInit` is not rejected, and `argv` reaches `glutInit` unchanged. As far as I know freeglut leaves arguments it does not recognise in place without complaint, so our options do no harm there. The price is that a misspelt option such as `--sed 7` is ignored silently, which is also what happens to it today. I accept that, because refusing unknown arguments could break a launcher that passes something extra.

The numbers need stricter reading than `std::atoi` gives, because `atoi` turns `abc` into 0 and `7x` into 7. `read_number` uses `std::strtol` and accepts the text only if at least one digit was read, the text ended there, no range error occurred and the value lies between the given bounds. The `errno` check matters where `long` is as narrow as `int`: an oversized number is then clamped to a value that would pass the upper bound for the seed.

The bounds differ between the two options. The seed runs from 0 to the largest `int`, which always fits the `unsigned` that `srand` takes. Each coordinate runs from -32768 to 32767, because X11 carries window positions in 16 bits. The limit also keeps sums of a corner and a window size far away from integer overflow in `place_window`. Negative coordinates must be allowed as input, and since `--position` consumes the two arguments after it, a value like `-5` is never mistaken for an option.

A corner that lies outside the screen needs no new code here. `place_window` promises to move the frame's corner only as far as it must to lie wholly in the room, so `--position 2500 40` on a 1920 pixel wide screen still gives a window that can be reached. The help text says that the window is kept on the screen, so that the difference does not surprise anyone. The later check in `on_window_status` probably starts from where the frame really is and not from (100, 100), but this still has to be checked by hand with a window manager running.

Here is what some inputs give. With `--seed 7` the present lines ignore both words and seed from the clock, while the new lines call `std::srand(7)`. With `--position 300 50` the present lines pass `{100, 100}` to `place_window`, while the new lines pass `{300, 50}`. With `--seed 7x` the present lines start the game as if nothing had been said. The new lines stop at the `x`, print that `--seed` takes a whole number from 0 to 2147483647 (where `int` has 32 bits), and return 2.

A few orderings deserve a clear rule. `--help` returns from `read_options` at once, so anything after it is not examined, whereas a bad value before it is still reported as an error. If an option is given twice, the later value wins, because each one simply overwrites its field. An option at the end of the line without its value, or `--position` with only one number, takes the same error path as a malformed number. The status 2 keeps a usage error apart from the -1 of the audio failure.

The comments have to follow. The opening comment says that the program never returns and that audio comes first, and both statements become false once the options are read ahead of `start_audio`. The comment above `place_window` names (100, 100) as the position, which is now only the default. I reword both and leave the explanation of the missing frame extents as it is, since that still holds.

The helpers live in the unnamed namespace, so a test would have to run the program itself. It should pin down that `--help` prints the usage on standard output and ends with 0, even where the sound files are absent. It should also check that `--seed`, `--seed 7x`, `--seed -1` and `--position 300` each end with 2 and write to standard error. By hand, two starts with `--seed 7` should open with the same arrangement of seeds in the pits, and a start without options should still ask for the corner (100, 100).

@@ -1,14 +1,20 @@
 /*
- * Starts the game and never returns. Audio comes first, and the program ends with -1 if its files
- * cannot be loaded. Then the random generator is seeded, a match begun and the floating seeds
+ * Starts the game. The command line is read first: --help prints the options and ends the program
+ * with 0, and an option whose value is missing or wrong ends it with 2. Audio comes next, and the
+ * program ends with -1 if its files cannot be loaded. Past those points main never returns. Then
+ * the random generator is seeded, a match begun and the floating seeds
  * placed. After that the freeglut window is made and placed, its GL state and callbacks are set,
  * the timers are armed and the connection thread is launched. The hand-driven main loop runs last.
  */
 #include <GL/freeglut.h>
 #include <SFML/System/Thread.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "app/audio.h"
 #include "app/desktop.h"
@@ -31,6 +37,25 @@
 
 namespace {
 
+// What the command line can choose about a start; the defaults hold where it says nothing.
+struct StartOptions {
+    unsigned random_seed = static_cast<unsigned>(std::time(nullptr));
+    Point window_corner{100, 100};  // of the window manager's frame
+    bool help_wanted = false;
+};
+
+constexpr int kLargestSeed = std::numeric_limits<int>::max();
+// X11 carries window positions in 16 bits.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+constexpr char kUsage[] =
+    "Usage: sowrow [--seed N] [--position X Y] [--help]\n"
+    "  --seed N        seed the random generator with N, to repeat an opening layout\n"
+    "  --position X Y  open the window with its top-left corner at X, Y,\n"
+    "                  or as near to it as keeps the window on the screen\n"
+    "  --help          print this text and exit\n";
+
 void on_window_close() {
     close_handler();
     // Runs the game's own close handling before exit_program ends the process without static
@@ -70,13 +95,67 @@
     glutPostRedisplay();
 }
 
+// Reads a text that is one whole decimal number from low to high; false for any other text.
+bool read_number(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the game's own options and passes over every other argument, which may be one of
+// glutInit's. False, with the reason on standard error, when a value is missing or wrong.
+bool read_options(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.help_wanted = true;
+            return true;
+        }
+        if (option == "--seed") {
+            int seed = 0;
+            if (i + 1 >= argc || !read_number(argv[i + 1], 0, kLargestSeed, seed)) {
+                std::fprintf(stderr, "sowrow: --seed takes a whole number from 0 to %d\n",
+                             kLargestSeed);
+                return false;
+            }
+            options.random_seed = static_cast<unsigned>(seed);
+            i += 1;
+        } else if (option == "--position") {
+            Point& corner = options.window_corner;
+            if (i + 2 >= argc ||
+                !read_number(argv[i + 1], kLowestCoordinate, kHighestCoordinate, corner.x) ||
+                !read_number(argv[i + 2], kLowestCoordinate, kHighestCoordinate, corner.y)) {
+                std::fprintf(stderr, "sowrow: --position takes two whole numbers from %d to %d\n",
+                             kLowestCoordinate, kHighestCoordinate);
+                return false;
+            }
+            i += 2;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the audio, so that neither the help nor a wrong value starts the music.
+    StartOptions options;
+    if (!read_options(argc, argv, options)) {
+        return 2;
+    }
+    if (options.help_wanted) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!start_audio()) {
         return -1;
     }
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(options.random_seed);
     new_game();
     match.starting_player = 2;  // so the first game is begun by player 1
     for (FloatingSeed& seed : floating_seeds) {
@@ -85,8 +164,8 @@
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    // At (100, 100) and 1000 x 400 where the screen has room for it.
-    const WindowPlace place = place_window(screen_room(), {100, 100});
+    // At (100, 100), or where --position says, and 1000 x 400 where the screen has room for it.
+    const WindowPlace place = place_window(screen_room(), options.window_corner);
     // No window exists yet, so screen_room asks on its own X connection and finds no frame
     // extents. on_window_status asks again for the window's place once the frame is there.
     glutInitWindowPosition(place.frame_corner.x, place.frame_corner.y);
